A control event or a read-back whose alarm value is not a number, such as "fault", currently sets that alarm to quiet, so a raised alarm can vanish from the panel. Such a value should leave the known state alone, as an empty one already does.

Both controlEvent and timerEvent skip an empty value and pass any other text through toInt to update. The empty check exists because toInt turns an empty text into 0, and 0 is the state quiet. But toInt gives 0 for every text that does not start with digits after an optional sign, so the length test catches only one of the texts that lead to this false quiet. On an alarm panel that is the worst way to be wrong, because a raised alarm looks as if it had gone.

The test has to ask whether toInt finds a number at all. Checking the result for 0 does not work, because "0" is a valid report of quiet and must still get through. I could demand that the whole text is a number, but then "1 " or "1x", which toInt reads as 1 today, would stop working, and nothing here calls for that. So I follow the rule of toInt itself: an optional '+' or '-', then at least one digit. The empty text fails this rule too, so one small function in the unnamed namespace replaces both length tests and keeps the two paths in agreement.

Take an alarm known as raised, state 1. The event value "fault" now gives toInt 0, and update receives 0, which is quiet. With the new test controlEvent returns before update, and the alarm stays at 1. On a tick, a read-back of "fault" likewise passes 0 to update today, and will skip that alarm while the loop goes on to the next one. The value "5" reaches update as 5 before and after.

Tests should pin down "fault", a lone "-" and the empty text on a raised alarm, through the event and through the tick, with the state kept each time. They should also check that "0" still makes the alarm quiet, and that a number outside the known states, such as "7" or "-3", still arrives as that number. The comments at both places speak only of empty values, so they need to cover texts without a number as well.

@@ -39,6 +39,14 @@
 }
 
 vrix_string number(int32_t value) { return vrix_string(value, 0, 0, 10); }
+
+// True when toInt finds a number in `text`: a digit first, or right after one sign. Any other
+// text, the empty one included, would read as 0 and so pass for the state quiet.
+bool holdsNumber(const vrix_string& text) {
+    const char* first = text;
+    if (*first == '+' || *first == '-') ++first;
+    return *first >= '0' && *first <= '9';
+}
 
 }  // namespace
 
@@ -112,8 +120,8 @@
     if (event.panel() != "1" || event.command() != "value") return;
     // An event without a state, like a read that gives nothing, says nothing about the alarm.
     const vrix_string value = event.value();
-    // toInt would turn the empty text into 0 and show a raised alarm as quiet.
-    if (value.length() == 0) return;
+    // toInt would turn a text without a number into 0 and show a raised alarm as quiet.
+    if (!holdsNumber(value)) return;
     const vrix_string control = event.control();
     for (alarm_point& alarm : alarms) {
         if (control != alarm.id) continue;
@@ -142,12 +150,13 @@
         timerStop(id);
         return;
     }
-    // One read-back text serves every alarm in turn. A read that gives nothing (no reply, or a
-    // reply for another property) keeps the state known: it says nothing about the alarm.
+    // One read-back text serves every alarm in turn. A read that gives no number (no reply, a
+    // reply for another property, or a value that is other text) keeps the state known: it says
+    // nothing about the alarm.
     vrix_string current;
     for (alarm_point& alarm : alarms) {
         textGet("value", panelId, alarm.id, current);
-        if (current.length() != 0) update(alarm, current.toInt());
+        if (holdsNumber(current)) update(alarm, current.toInt());
     }
     // Counted after the loop, so two alarms raised in one tick move the text from "No alarm
     // raised" straight to "2 alarms raised", while "LastChange" ends with the later one in the
